When an interface of the NE goes down or comes up, the NE can send the standard linkDown or linkUp notification. Today the SNMP driver only writes it to the PDU log, so any entity states that changed with the link stay stale in the application until some other poll reads them. With timed polling off, that can take indefinitely. A linkDown or linkUp notification should make the driver read the entity states at once, whether it comes as a v1 trap or in v2c form. It should still appear in the PDU log as before, and other unrecognised notifications should stay log-only.

OnTrap switches over four kinds: EntityStateChange, ColdStart, WarmStart and Other. No kind stands for a link, so linkDown and linkUp arrive as Other. That case formats the enterprise, generic and specific numbers of a v1 trap, adds the variable bindings, writes the text to the PDU log and stops. The driver has just been told that an interface changed, and it does nothing with that knowledge.

The cost is staleness. An NE that sends the driver's own state change notification for the same event is fine, but one that sends only the standard notification leaves the model on old states until a poll happens for another reason. The poll interval defaults to 30 seconds and can be set to 0, which turns timed polling off, so the delay can be open-ended.

I could try to turn the notification straight into an entity state, as the EntityStateChange case does. However, a linkDown names an interface by its interface index, and nothing in OnTrap maps that index to an entity id or to state bits. Guessing such a mapping would risk showing a wrong alarm. Asking for a poll is safer, because the NE then reports its own states. The start traps already take this route through RequestPoll(true). For a link I pass false, since an interface changing state is no sign that the boards are different, and the board query would be wasted work.

A dedicated SnmpTrapKind for links would be tidy, but that enum belongs to the trap decoder and other code probably depends on how it classifies notifications. The event already carries the decoded message, so I can recognise the two notifications in this file. The two versions spell them differently. A v1 trap has the generic number in genericTrap, 2 for linkDown and 3 for linkUp. A v2c trap or inform has an OID as the value of snmpTrapOID.0, and the standard OIDs are siblings whose last number is the generic number plus one. SnmpColdStartOid() is 1.3.6.1.6.3.1.1.5.1, so linkDown ends in 3 and linkUp in 4. I derive the expected text from the Format() result of SnmpColdStartOid() and replace its last digit, so both sides of the comparison are formatted the same way and I don't have to write the whole OID out again.

Take a v1 trap with genericTrap 2. Under the present lines it yields one PDU log entry containing "generic 2" and no poll request. Under the new lines it yields the same entry, and then IsGenericTrap matches kSnmpTrapLinkDown and RequestPoll(false) runs. A v2c notification whose snmpTrapOID.0 is 1.3.6.1.6.3.1.1.5.4 behaves the same way through kSnmpTrapLinkUp. One ending in 5, authenticationFailure, matches neither and is only logged.

Some malformed or unusual input needs care. A v2c notification without snmpTrapOID.0 returns false after the loop. If the binding is there but its value is not an ObjectId, the type check returns false before the OID is looked at. The helper is only meaningful for generic numbers 0 to 5, because 6 means enterprise specific and has no sibling OID; the two calls pass 2 and 3. I put the request after the log write, so the log text and its place in the flow don't change.

A device losing many ports at once sends a burst of these. RequestPoll takes only a flag and no interface, so requests made while a poll is under way probably merge into a single following poll, which I still have to check. If they do, a burst costs a few polls rather than one per port. A link that flaps constantly could keep the poll thread busy for as long as it flaps, and I accept that, because the states really are changing.

A test should turn timed polling off, connect, send a v1 trap with generic 2 and wait for GetPollCount() to rise, then do the same for linkUp in v2c form. It should also send an authenticationFailure and check that the count stays where it was while the PDU log gets its entry. The comment above OnTrap says any other trap is only logged, which stops being true, so it has to describe the link case too. I also include snmp_message.h directly, since the file now uses the generic trap numbers declared there.

@@ -16,6 +16,7 @@
 #include "link/link_ui.h"
 #include "link/pdu_log.h"
 #include "link/records/ne_key_record.h"
+#include "link/snmp/snmp_message.h"
 
 #include <chrono>
 #include <cstring>
@@ -33,6 +34,35 @@
 std::string DottedAddress(const std::array<uint8_t, 4>& a)
 {
     return std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) + "." + std::to_string(a[3]);
+}
+
+// The OID that names a generic trap in v2c, as text: the standard notifications are siblings whose
+// last number is the generic trap number plus one (coldStart, generic 0, ends in 1). Only for the
+// numbers 0 to 5; enterpriseSpecific has no such OID.
+std::string GenericTrapOidText(SnmpGenericTrap generic)
+{
+    std::string text = SnmpColdStartOid().Format();
+    text.back() = static_cast<char>('1' + generic);
+    return text;
+}
+
+// True when the notification is the given generic trap, in either version: a v1 trap carries the
+// number itself, a v2c trap or inform carries the OID as the value of snmpTrapOID.0.
+bool IsGenericTrap(const SnmpPdu& pdu, SnmpGenericTrap generic)
+{
+    if (pdu.type == SnmpPduType::TrapV1)
+        return pdu.genericTrap == generic;
+    for (const SnmpVarBind& vb : pdu.varbinds) {
+        if (vb.oid == SnmpTrapOidOid())
+            return vb.value.type == SnmpType::ObjectId && vb.value.oid.Format() == GenericTrapOidText(generic);
+    }
+    return false;
+}
+
+// An interface of the NE went down or came up.
+bool IsLinkTrap(const SnmpPdu& pdu)
+{
+    return IsGenericTrap(pdu, kSnmpTrapLinkDown) || IsGenericTrap(pdu, kSnmpTrapLinkUp);
 }
 
 } // namespace
@@ -441,7 +471,8 @@
 
 // State changes become kReqEntityStateChange notifications. Cold and warm starts ask for an
 // immediate poll that includes boards, since a restarted NE may have other boards. Any other trap
-// is only written to the PDU log.
+// is written to the PDU log; linkDown and linkUp also ask for an immediate poll, without boards,
+// because they name an interface and not the entity states that changed with it.
 void CNetDrvSnmpAgent::OnTrap(const SnmpTrapEvent& event)
 {
     switch (event.kind) {
@@ -470,6 +501,9 @@
         for (const SnmpVarBind& vb : pdu.varbinds)
             text += "\n  " + FormatVarBind(vb);
         WriteDriverLogText(DriverLogKind::Pdu, text + "\n");
+        // The NE's own states tell what the link change means for its entities.
+        if (IsLinkTrap(pdu))
+            RequestPoll(false);
         break;
     }
     }
